The render destination tests bind the recording printer only at scale 1.0, so nothing shows what `Init`'s `dblScale` does to printed output. A drawing call that ignored the scale and used the printer's plain 600 dots per inch would still pass. Please cover the printer at other scales. `DPI()`, labelled boxes, legends, pictures and circles, including the circle's line width and its one-pixel minimum, should follow the scale. Calibrated line heights and text fitted into a box given in device pixels should not. The existing checks at scale 1.0 must stay as strict as they are.

`Init` takes a surface and a scale, and the header says that `DPI()` is the device's pixels per inch times `dblScale`. The fixture's `SetUp` binds `dest` to `*printer` at 1.0. With that binding the product is 600, which is also the printer's own resolution, so the tests on `dest` cannot tell the two numbers apart.

This is a real gap. A drawing method that multiplied inches by the device's resolution instead of `DPI()` would be wrong for any scaled sheet, yet it would satisfy the present expectations. The canvas is bound at 3.0 in places, but the canvas skips the printer's font calibration and has a font factor of 1, so it does not stand in for a scaled printer.

The header also draws a line that the tests should follow. Positions given in inches go through `DPI()` and must move with the scale. Boxes given to `MultiLineTextAutofit` are already in device pixels, and fitted font sizes are defined by a line's height in device pixels, so neither may change. I want both halves pinned, because a correction to one could easily break the other.

I first need a way to bind `dest` at another scale. The header describes the object's life as made, `Init`, drawn with, dropped, so calling `Init` a second time on a used object is not how the program works. A small fixture helper, `BindAt`, therefore replaces `dest` with a fresh object before calling `Init`. `SetUp` goes through the same helper with 1.0, so the starting state of each test is unchanged.

The alternative is a local destination in each test, as the canvas cases have. That would be fine for direct calls, but the `Fit` helper draws on the `dest` member and would need another parameter. Rebinding the member lets `Fit` work as it stands. The price is that code after a rebinding runs at the last scale, so I place the scaled cases after the checks that depend on 1.0. The slot 17 rejection then runs at scale 2.0, which is harmless because it only expects a `vb::Error`.

For calibration, the loop over 60, 120 and 300 pixels runs at scales 1.0, 0.5 and 2.0. `DPI()` must read 600, 300 and 1200, while "Xg" keeps its requested height within the same tolerance of 2% plus one pixel. The `DPI()` check just before the loop still covers the binding made by `SetUp`.

For fitted text, the box stays at 600, 600 with size 1200 by 600 in pixels. At either new scale the three lines must have the same tops as at 1.0, stay centred on 1200 within a pixel, and use fitted size 119 times the factor. I read `dest.FontFactor()` after rebinding instead of reusing the earlier font size, because each `Init` calibrates anew and a measured factor may differ slightly.

The labelled box shows the inch side most clearly. `MultiLineBox` with its corner at (1, 1) inches and size 2 by 0.5 fills pixels 600 to 1800 across and 600 to 900 down today. At scale 0.5 the expected rectangle is 300 to 900 by 300 to 450, and at 2.0 it is 1200 to 3600 by 1200 to 1800. An implementation that ignored the scale would still give 600 to 1800 and fail both cases.

In the same cases I check that both labels are printed and that their cells lie inside the filled rectangle. A box that scales while its text stays behind would be just as wrong on paper, and the fill alone would not reveal it. I do not pin the label font size there, since the fitted text test already covers the size rule.

The legend gets a test of its own at scale 2.0, because its scale 1.0 test already has a long table. The anchor (1.0, 2.0) inches becomes pixel (1200, 2400) and the arrow step doubles from 90 to 180. "DOWN" therefore puts the arrow and the caption at 2220, and "RIGHT" puts the arrow at 1020 with the caption ending there. "NONE" draws no picture and leaves the caption at 1380.

Rounding needs care in that test. The arrow square is 68 pixels at 600 per inch, and that figure is probably already rounded, so doubling it does not have to give exactly 136. I allow one pixel, which is the most that rounding to a whole pixel can shift a doubled value. A caption 120 pixels high has fitted size 75, and I allow one fitted unit there for the same reason. These tolerances are far smaller than the difference between a scaled and an unscaled legend.

Pictures and circles are simple multiples. The picture at (0.5, 0.25) inches with size 2 by 1.5 covers 300, 150, 1200, 900 at 1.0, so it must cover 150, 75, 600, 450 at 0.5 and 600, 300, 2400, 1800 at 2.0. The circle's centre moves from 900 to 450 or 1800, and its radius changes from 300 to 150 or 600.

The circle's line width is worth an extra scale. The header gives it as 1/100 inch but at least one pixel, which means 6 at 1.0, 3 at 0.5 and 12 at 2.0. None of those reaches the lower limit. At 0.1 there are 60 pixels per inch, so 1/100 inch is 0.6 of a pixel, and the expected width is 1 whether the value is rounded or raised from zero. The picture and circle coordinates are still whole pixels at that scale.

Each repeated drawing clears `printer->items` first, so counts such as one filled box or one picture refer to that case alone. The messages carry the scale or the direction, because a bare pixel mismatch inside a loop would be hard to place. The production code should need no change, since these expectations follow from its documented contract.

@@ -22,7 +22,15 @@
         PrintingTest::SetUp();
         // The base set-up runs first because `dest` binds here to `*printer` at scale 1.0, and
         // every test on `dest` draws onto that recording printer.
-        dest.Init(*printer, 1.0);
+        BindAt(1.0);
+    }
+    // Binds a fresh destination to the recording printer at `scale`. One object serves one sheet,
+    // so `dest` is replaced instead of being initialised a second time. Items already recorded
+    // stay on the printer.
+    void BindAt(double scale)
+    {
+        dest = clsRenderDestination();
+        dest.Init(*printer, scale);
     }
     // Chooses the call by `cap`. The default `INT32_MAX` runs the uncapped `MultiLineTextAutofit`,
     // and any other value is passed on to `MultiLineTextAutofitWithSize`. Both calls draw in Arial
@@ -38,7 +46,8 @@
             dest.MultiLineTextAutofitWithSize(span, static_cast<int16_t>(lines.size()), cap,
                                               QStringLiteral("Arial"), false, false, l, t, W, H, 0x0000FF);
     }
-    // The destination under test, bound to the recording printer by `SetUp`.
+    // The destination under test, bound to the recording printer by `SetUp` at scale 1.0 and by
+    // `BindAt` at any other.
     clsRenderDestination dest;
 };
 
@@ -50,9 +59,15 @@
     // Each target height is requested as `pixels * 0.625` points, so 60 asks for 37.5. The
     // measured height of "Xg" must then fall within 2% plus one pixel, which is ±2.2 for 60 and ±7
     // for 300.
-    for (int32_t pixels : {60, 120, 300}) {
-        dest.SetFittedFont(QStringLiteral("Times New Roman"), true, false, pixels * 0.625);
-        EXPECT_NEAR(printer->TextHeight(QStringLiteral("Xg")), pixels, pixels * 0.02 + 1) << pixels;
+    // The heights are device pixels, so they hold whatever the scale; only DPI() follows it.
+    for (double scale : {1.0, 0.5, 2.0}) {
+        BindAt(scale);
+        EXPECT_DOUBLE_EQ(dest.DPI(), 600.0 * scale);
+        for (int32_t pixels : {60, 120, 300}) {
+            dest.SetFittedFont(QStringLiteral("Times New Roman"), true, false, pixels * 0.625);
+            EXPECT_NEAR(printer->TextHeight(QStringLiteral("Xg")), pixels, pixels * 0.02 + 1)
+                << pixels << " at scale " << scale;
+        }
     }
 
     // The canvas counts 96 pixels per inch times the scale, factor 1.
@@ -82,6 +97,22 @@
         EXPECT_EQ(texts[i].color, 0x123456);
     }
 
+    // The box is given in device pixels, so another scale of the destination neither moves nor
+    // resizes the lines.
+    for (double scale : {0.5, 2.0}) {
+        BindAt(scale);
+        printer->items.clear();
+        Fit({"A", "BB", "CCC"}, 600, 600, 1200, 600);
+        const auto scaled = printer->Items(Kind::Text);
+        ASSERT_EQ(scaled.size(), 3u) << scale;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Dots(scaled[i].y), Dots(texts[i].y)) << scale;
+            EXPECT_NEAR((scaled[i].x + scaled[i].w / 2) * 600, 1200, 1) << scale;
+            // Each binding calibrates anew, so the factor is read from the current one.
+            EXPECT_FLOAT_EQ(scaled[i].fontSize, static_cast<float>(119 * dest.FontFactor())) << scale;
+        }
+    }
+
     // The canvas at scale 3: a 1-inch box of three lines gives size 57.
     frmBMP& c = frmBMP::Default();
     c.LetScaleMode(platform::vbPixels);
@@ -145,6 +176,31 @@
     EXPECT_EQ(Dots(fills[0].x + fills[0].w), 1800);
     EXPECT_EQ(Dots(fills[0].y + fills[0].h), 900);
     EXPECT_EQ(fills[0].color, 0x00FF00);
+
+    // The box is given in inches, so its pixels follow the scale: 300 to the inch at 0.5 and 1200
+    // at 2.0. The labels stay inside it.
+    struct Case {
+        double scale;
+        int32_t l, t, r, b;   // the filled rectangle in printer pixels
+    };
+    for (const Case& c : {Case{0.5, 300, 300, 900, 450}, Case{2.0, 1200, 1200, 3600, 1800}}) {
+        BindAt(c.scale);
+        printer->items.clear();
+        dest.MultiLineBox(6, QStringLiteral("Arial"), true, false, 1, 1, 2, 0.5, 0, 0x00FF00);
+        const auto scaled = printer->Items(Kind::FilledBox);
+        ASSERT_EQ(scaled.size(), 1u) << c.scale;
+        EXPECT_EQ(Dots(scaled[0].x), c.l) << c.scale;
+        EXPECT_EQ(Dots(scaled[0].y), c.t) << c.scale;
+        EXPECT_EQ(Dots(scaled[0].x + scaled[0].w), c.r) << c.scale;
+        EXPECT_EQ(Dots(scaled[0].y + scaled[0].h), c.b) << c.scale;
+        EXPECT_EQ(printer->Texts(), (QStringList{"Labels for", "Sheet #1"})) << c.scale;
+        for (const PrintedItem& label : printer->Items(Kind::Text)) {
+            EXPECT_GE(Dots(label.x), c.l) << c.scale;
+            EXPECT_GE(Dots(label.y), c.t) << c.scale;
+            EXPECT_LE(Dots(label.x + label.w), c.r) << c.scale;
+            EXPECT_LE(Dots(label.y + label.h), c.b) << c.scale;
+        }
+    }
 
     // Slot 17 is rejected with a `vb::Error`.
     EXPECT_THROW(dest.MultiLineBox(17, QStringLiteral("Arial"), true, false, 1, 1, 2, 0.5, 0, -1), vb::Error);
@@ -221,6 +277,46 @@
     EXPECT_TRUE(boxes.shown[0].prompt.contains(QStringLiteral("Unexpected Direction")));
 }
 
+TEST_F(RenderDestinationTest, LegendGrowsWithTheScale)
+{
+    // At scale 2 an inch is 1200 pixels: anchor (1200, 2400), arrow step 180, caption 120 pixels
+    // high (size 75) and an arrow square of twice 68. One pixel is allowed for the rounding of
+    // the doubled measures.
+    BindAt(2.0);
+    struct Case {
+        const char* direction;
+        int32_t ax, ay;   // arrow's corner (-1: no arrow)
+        int32_t tx, ty;   // caption's corner (-1: ends at the arrow)
+    };
+    const Case cases[] = {
+        {"UP", 1200, 2400, 1380, 2400},
+        {"DOWN", 1200, 2220, 1380, 2220},
+        {"LEFT", 1200, 2400, 1380, 2400},
+        {"NONE", -1, -1, 1380, 2400},
+        {"RIGHT", 1020, 2400, -1, 2400},
+    };
+    for (const Case& c : cases) {
+        printer->items.clear();
+        dest.Legend(1.0f, 2.0f, QString::fromLatin1(c.direction), QStringLiteral("Cut here"), 0x0000FF);
+        const auto pics = printer->Items(Kind::Picture);
+        const auto texts = printer->Items(Kind::Text);
+        ASSERT_EQ(texts.size(), 1u) << c.direction;
+        ASSERT_EQ(pics.size(), c.ax >= 0 ? 1u : 0u) << c.direction;
+        if (c.ax >= 0) {
+            EXPECT_NEAR(Dots(pics[0].x), c.ax, 1) << c.direction;
+            EXPECT_NEAR(Dots(pics[0].y), c.ay, 1) << c.direction;
+            EXPECT_NEAR(Dots(pics[0].w), 2 * 68, 1) << c.direction;
+            EXPECT_NEAR(Dots(pics[0].h), 2 * 68, 1) << c.direction;
+        }
+        if (c.tx >= 0)
+            EXPECT_NEAR(Dots(texts[0].x), c.tx, 1) << c.direction;
+        else
+            EXPECT_NEAR((texts[0].x + texts[0].w) * 600, Dots(pics[0].x), 1) << c.direction;
+        EXPECT_NEAR(Dots(texts[0].y), c.ty, 1) << c.direction;
+        EXPECT_NEAR(texts[0].fontSize, 75 * dest.FontFactor(), dest.FontFactor()) << c.direction;
+    }
+}
+
 TEST_F(RenderDestinationTest, PicturesAndCirclesTakeTheirPlaceInInches)
 {
     // An empty path and a missing file are both skipped without drawing anything.
@@ -242,6 +338,31 @@
               std::vector<int32_t>({900, 900, 300}));
     EXPECT_EQ(circles[0].drawWidth, 6);
     EXPECT_EQ(circles[0].color, 0);
+
+    // The same inches at other scales. At 0.1 a hundredth of an inch is less than a pixel, and
+    // the circle's line is still 1 pixel wide.
+    struct Case {
+        double scale;
+        std::vector<int32_t> picture;   // x, y, width, height
+        std::vector<int32_t> circle;    // centre x, centre y, radius
+        int16_t drawWidth;
+    };
+    for (const Case& c : {Case{0.5, {150, 75, 600, 450}, {450, 450, 150}, 3},
+                          Case{2.0, {600, 300, 2400, 1800}, {1800, 1800, 600}, 12},
+                          Case{0.1, {30, 15, 120, 90}, {90, 90, 30}, 1}}) {
+        BindAt(c.scale);
+        printer->items.clear();
+        dest.OutputFromBMP(arrow, 0.5, 0.25, 2, 1.5);
+        dest.CircleRender(1, 1, 0.5);
+        const auto p = printer->Items(Kind::Picture);
+        const auto o = printer->Items(Kind::Circle);
+        ASSERT_EQ(p.size(), 1u) << c.scale;
+        ASSERT_EQ(o.size(), 1u) << c.scale;
+        EXPECT_EQ(std::vector<int32_t>({Dots(p[0].x), Dots(p[0].y), Dots(p[0].w), Dots(p[0].h)}), c.picture)
+            << c.scale;
+        EXPECT_EQ(std::vector<int32_t>({Dots(o[0].x), Dots(o[0].y), Dots(o[0].w)}), c.circle) << c.scale;
+        EXPECT_EQ(o[0].drawWidth, c.drawWidth) << c.scale;
+    }
 }
 
 } // namespace
